Two wins in a row can bring the same praise picture and voice, because the draw ignores what the child got last time. With five praises, this happens often enough to feel stale. A win should get a different praise from the previous win.

Today `init` sets `praise` with `GlobalVar::getRandom(1, 5)`. That helper is uniform over its range, and each result screen draws independently of the one before. After a win with praise 4, the next win therefore has a one in five chance of praise 4 again. The same number selects both the picture and the voice, so the child sees and hears an exact repeat. Nothing in the draw remembers the previous praise.

The memory has to outlive the layer, because each result screen is a new `SceneResult`, so a plain member starts afresh every time. I keep it as a static inside a file-local helper, which leaves the class declaration alone. It lasts as long as the process and is not saved, so the first win after a launch is unrestricted. The helper also takes the outcome: a loss still gets a number from 1 to 5 but does not change the memory, since the praise belongs to wins. A win, some losses and another win therefore still count as consecutive wins.

On a repeat, I could simply step to the next number, but then the praise after the last one would come up twice as often as the others. Instead I draw once more from 1 to 4 and add one to any result that is at or above the previous praise. This makes the other four equally likely and needs no loop. If the previous win had praise 4 and the first draw is 4, the present line keeps 4. With the new code, a second draw of 4 becomes 5, while a second draw of 2 stays 2. If the first draw is 3, both versions give 3. With previous praise 5, a second draw is always below 5 and needs no shift. The initial memory of 0 matches no draw.

A test should run many wins in succession and check that neighbouring values of `praise` differ and stay within 1 to 5. It should also put a loss between two wins and check that the two wins still differ. A repeat takes one extra number from the shared random engine, so I still have to check whether any test with a fixed seed depends on the exact sequence across several wins.

@@ -34,6 +34,21 @@
                                     "SceneResult/Bagus.png",
                                     "SceneResult/Istimewa.png"};
 
+// The praise for this screen, 1 to 5. A win never gets the praise of the win before it; a loss
+// does not show its number, so it neither avoids nor replaces the remembered one.
+int drawPraise(bool win) {
+    static int lastWinPraise = 0;  // 0 until the first win since launch
+    int drawn = GlobalVar::getRandom(1, 5);
+    if (!win) return drawn;
+    if (drawn == lastWinPraise) {
+        // A draw among the other four, stepping over the last one, keeps them equally likely.
+        drawn = GlobalVar::getRandom(1, 4);
+        if (drawn >= lastWinPraise) ++drawn;
+    }
+    lastWinPraise = drawn;
+    return drawn;
+}
+
 }  // namespace
 
 eng::Ref<eng::Scene> SceneResult::scene() {
@@ -57,7 +72,7 @@
 bool SceneResult::init() {
     if (!Layer::init()) return false;
     frame::initLayer(this);
-    praise = GlobalVar::getRandom(1, 5);
+    praise = drawPraise(won());
     offset_ = GlobalVar::relativeSize.width;
     frozen = false;
     nextScene = 0;
